WrapEstimate should stay close to the drawn width, so that wrapping can skip lines that already fit. Today the general estimate counts each tab once at its raw width and again at the full tab width. The bitmap fonts count three or four cells for a UTF-8 sequence of three or four bytes, although such a character takes at most two. Hangul and tabbed lines that fit are therefore walked needlessly. Both estimates should lose this excess without falling below the drawn width in UTF-8. RawWidth, DrawnWidth and the bitmap estimate for CP949 must keep their results.

WrapEstimate exists so that wrapping can leave a line alone without looking at its characters one by one. The wrapping code compares the estimate with the area width and treats the line as fitting when the estimate is not larger. An estimate that is too high is therefore safe, but it costs a wrap walk for a line that needed none. An estimate that is too low would be a real error, because a line that has to be broken could be left whole.

The general version returns RawWidth(text) + CountTabs(text) * FTab. RawWidth already includes every tab at FSingle['\t'], so a tab ends up costing FSingle['\t'] + FTab, while it is drawn at FTab alone. The comment there admits this and relies on it to stay on the safe side. The excess is one raw tab width per tab, which adds up on indented or tabulated lines.

Take an outline font where a space and the letters a and b are 7 pixels wide, with a tab width of 4, so FTab is 28. For a tab followed by "ab", RawWidth is 21 and the estimate is 21 + 28 = 49, while the drawn width is 28 + 14 = 42. In an area of 45 pixels the line fits, yet the estimate says that it might not. Once the excess is gone, the estimate is 42 and the line is accepted at once.

The bitmap version has a different excess. It counts each byte as one 8-pixel cell, which is right for CP949, where a double-byte character is two bytes and 16 pixels. In UTF-8 a Hangul syllable is three bytes but still two cells. Three syllables are 9 bytes, so the estimate is 72 pixels against 48 drawn, and an area of 60 pixels triggers a walk for nothing. Text made up of such syllables is overestimated by half, so this affects ordinary Korean lines and not a rare case.

For the general version, the simplest correct answer is the drawn width itself. RawWidth already walks the whole line and measures every character, so a walk that takes each tab at FTab costs about the same and gives the exact value. It also makes the separate CountTabs pass unnecessary there. I could keep the sum and subtract FSingle['\t'] per tab, but that computes DrawnWidth in a roundabout way and still reads the line twice.

That leaves RawWidth and DrawnWidth differing only in what a tab costs, while they are written as separate loops. RawWidth even has one loop for each kind of coding, and it repeats the lead byte, trail byte and ShownByte handling that CharAt in the header already has. Since the estimate now rests on DrawnWidth, I want both widths to come from one walk, WalkWidths, which takes the tab width as a parameter. Then the two can only disagree about tabs.

WalkWidths calls CharAt for every character and replaces the result with its tabWidth argument when the byte is a tab. CharAt sets length to 1 for an ASCII byte, to 2 for a CP949 lead byte, and to the decoded length in UTF-8. These are the steps that RawWidth takes now. A CP949 lead byte at the end still moves p past the size and ends the loop, and CharAt measures it with a trail of 0, as RawWidth does. RawWidth passes FSingle['\t'] and DrawnWidth passes FTab, so neither result changes.

For the bitmap fonts I do not want to fall back on DrawnWidth. That would look up the cells of every non-ASCII character and make a virtual call for its width, and this override exists to avoid such work. A count over the bytes is enough. A well-formed UTF-8 sequence is one character of at most two cells, so its third and fourth bytes can never need a cell. CountSpareBytes counts those bytes, and the override subtracts them from the cell count when the coding is not CP949.

The delicate point is malformed text. A byte that belongs to no sequence is shown in a cell of its own, so I cannot simply look for a lead byte of 0xE0 or more and drop bytes after it. The overlong form E0 80 80 is three characters and 24 pixels, and an estimate of 16 would be too low. For this reason I ask DecodeUtf8, which returns 0 when the byte starts no sequence. In that case nothing is counted as spare, the scan advances by one byte, and the estimate stays at 24.

Bytes below 0xE0 need no decoding, because they are ASCII, continuation bytes or the lead of a sequence of at most two bytes, and none of these has a third byte to save. Stepping over them singly cannot lose the position, since a continuation byte is always below 0xC0 and cannot be mistaken for a longer lead. Conjoining jamo are several three-byte sequences that make one syllable. Each sequence keeps two cells in the estimate, so the total stays above the width of the composed syllable. A narrow character of two or three bytes is also still rounded up to two cells, which is acceptable for a bound.

With these rules, the three-syllable example has 9 bytes and 3 spare bytes, which gives 6 cells and 48 pixels, exactly the drawn width. A four-byte character drops from 32 pixels to 16. In CP949 the subtraction does not run, so the bitmap estimate is what it was, including the single cell for a lead byte at the end of a line. The wrapped rows should stay the same, because only lines whose drawn width fits are newly skipped. The wrap walk probably keeps such a line whole as well, but that still has to be checked.

A test should pin down that the estimate is at least DrawnWidth for UTF-8 text that mixes ASCII, tabs, Hangul, conjoining jamo, four-byte characters, stray continuation bytes, overlong forms and a sequence cut off at the end. It should also check the exact 48 pixels for three syllables in a bitmap font, and equality with DrawnWidth for an outline font with tabs. For RawWidth, a CP949 line that ends in a lead byte and a line with a NUL trail byte are the cases worth holding fixed.

@@ -1,6 +1,6 @@
 /*
- * Measures line widths for the text view. Per-character widths come from CharAt, or from a single
- * walk that decodes each non-ASCII character once. WrapEstimate gives a cheap bound for skipping a
+ * Measures line widths for the text view. Per-character widths come from CharAt; RawWidth and
+ * DrawnWidth share one walk over it. WrapEstimate gives a close upper bound for skipping a
  * wrap walk. The two font classes fill the shared ASCII table and tab width in their constructors.
  */
 #include "Charwidths.h"
@@ -11,6 +11,22 @@
 
 namespace ov {
 
+namespace {
+
+// Sums CharAt over text, with every tab counted as tabWidth.
+long long WalkWidths(const TCharWidths& widths, std::string_view text, int tabWidth) {
+    long long width = 0;
+    int length = 1;
+    // A CP949 lead byte at the very end moves p past the size, which ends the loop.
+    for (std::size_t p = 0; p < text.size(); p += std::size_t(length)) {
+        const int drawn = widths.CharAt(text, p, length);
+        width += text[p] == '\t' ? tabWidth : drawn;
+    }
+    return width;
+}
+
+} // namespace
+
 int TCharWidths::CodedCharAt(std::string_view text, std::size_t p, int& length) const {
     // The only coding besides CP949 is UTF-8; it is decoded once here
     // rather than asked for length and value in two calls.
@@ -20,44 +36,31 @@
 }
 
 long long TCharWidths::RawWidth(std::string_view text) const {
-    long long width = 0;
-    // In a multi-byte coding, ASCII bytes come from the table; a tab is FSingle['\t'] here, not
-    // FTab. Every other character is decoded for both its length and its width.
-    if (FMultiByte) {
-        int length = 1;
-        for (std::size_t p = 0; p < text.size(); p += std::size_t(length)) {
-            const auto byte = static_cast<uint8_t>(text[p]);
-            // The reset matters because CodedCharAt sets length only for characters it decodes, so
-            // an ASCII byte must advance by exactly one.
-            length = 1;
-            width += byte < 0x80 ? FSingle[byte] : CodedCharAt(text, p, length);
-        }
-        return width;
-    }
-    for (std::size_t p = 0; p < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[p]);
-        if (byte >= 0x80) {
-            const auto trail = p + 1 < text.size() ? static_cast<uint8_t>(ShownByte(text[p + 1])) : 0;
-            width += DoubleWidth(byte, trail);
-            // A lead byte at the very end moves p past the size, which ends the loop.
-            p += 2;
-        } else {
-            width += FSingle[byte];
-            ++p;
-        }
-    }
-    return width;
+    // A tab is FSingle['\t'] here, not FTab.
+    return WalkWidths(*this, text, FSingle['\t']);
 }
 
 long long TCharWidths::DrawnWidth(std::string_view text) const {
-    long long width = 0;
-    int length = 1;
-    for (std::size_t p = 0; p < text.size(); p += length)
-        width += CharAt(text, p, length);
-    return width;
+    return WalkWidths(*this, text, FTab);
 }
 
 namespace {
+
+// The bytes of UTF-8 text that need no cell: a well-formed sequence is one character of at most two
+// cells, so its third and fourth bytes are spare. A byte that is part of no sequence is shown in a
+// cell of its own and is not counted.
+long long CountSpareBytes(std::string_view text) {
+    long long spare = 0;
+    for (std::size_t p = 0; p < text.size();) {
+        char32_t code = 0;
+        // Below 0xE0 no byte starts a sequence of more than two bytes, so none is decoded.
+        const int length = static_cast<uint8_t>(text[p]) < 0xE0 ? 1 : DecodeUtf8(text, p, code);
+        if (length > 2)
+            spare += length - 2;
+        p += std::size_t(length > 0 ? length : 1);
+    }
+    return spare;
+}
 
 long long CountTabs(std::string_view text) {
     long long tabs = 0;
@@ -71,15 +74,19 @@
 } // namespace
 
 long long TCharWidths::WrapEstimate(std::string_view text) const {
-    // The raw width already counts each tab once at a table width, so adding a full FTab per tab
-    // keeps the estimate at or above the drawn width.
-    return RawWidth(text) + CountTabs(text) * FTab;
+    // Every character has to be measured anyway, so the estimate is the drawn width itself, with
+    // each tab counted once, at FTab.
+    return DrawnWidth(text);
 }
 
 long long TBitmapCharWidths::WrapEstimate(std::string_view text) const {
     // Each byte is one 8-pixel cell, and each tab adds FTab / 8 - 1 more cells. For example, with
     // tabWidth 4 a tab counts 4 cells, which is 32 pixels.
-    return ((long long)text.size() + CountTabs(text) * (FTab / 8 - 1)) * 8;
+    long long cells = (long long)text.size() + CountTabs(text) * (FTab / 8 - 1);
+    // In UTF-8 a character can have more bytes than cells; those beyond two are taken off again.
+    if (Coding().Coding() != TTextCoding::Cp949)
+        cells -= CountSpareBytes(text);
+    return cells * 8;
 }
 
 TBitmapCharWidths::TBitmapCharWidths(int tabWidth) {
